The run loop tests show how many SIMULATE calls a block gets, but not which step number and time the block sees in each call. Only the values at the end of a run are checked, so a run that repeats a step or gives a wrong time halfway could still pass. The tests should check the step and time of every SIMULATE call in a normal run, in each of several runs, in consecutive simulations of different length, under step proposals, after a user's stop and after a failed data check. The comment on the trace text should also describe what it really holds.

The test block logs each call as its name, the message number and the run. For SIMULATE in run 0 that gives `A:6@0`, and the entry is the same text at every step. The trace therefore tells me how often and in which order the blocks are called, but it says nothing about `CURRENTSTEP` or `CURRENTTIME`, the two values that block code needs most while a model runs.

The existing checks on those values read `finalStep` and `finalTime`. In the normal run they expect 3 and 3.0, and in the run that the user stops they expect 1 and 1.0. Both are single readings per run, taken once the steps are over. Nothing compares the values that the block had in front of it during the steps themselves.

A concrete case shows the gap. Suppose the run loop sent three SIMULATE calls at times 0, 0 and 2 and then left the time at 3.0. The trace would still hold three `A:6@0` entries, `finalStep` would be 3 and `finalTime` would be 3.0, so the present normal-run checks would pass. With a record per call, the second entry has time 0 where 1 is expected, and the test fails at exactly that step.

The simplest idea is to put the step into the trace text. I decide against it, because the expected strings in the existing tests spell out every entry, and all of them would have to change for something most of them do not care about. Time is also a double, and comparing it as formatted text would tie the tests to rounding in the output. A separate log keeps the phase order and the step values as two independent questions.

The next question is where that log lives. A vector inside the test block looks natural, but `TestBlock` states that placed objects are copied byte for byte and should hold plain fields only. A vector member would break that rule. So I keep the records in a function-local static, `StepLog()`, built the same way as `Trace()`, and each record carries the block's name, the run, the step and the time.

The record is written next to the trace entry, before the check that may raise a failure. That position matters for the stop cases: the block that stops the run has been called at that step, so the step belongs in its list. If the record came after the check, a block stopping at step 1 would show only step 0, and the two logs would disagree about the number of SIMULATE calls.

Because the log outlives a test, `SetUp` has to clear it together with the trace. A test that runs the simulation several times must also clear it between runs, since every simulation starts again at run 0 and the records of two simulations would otherwise mix. The step proposal test does this in its loop, right beside the clearing of the trace it already has.

For reading the log I want one helper, `ExpectSteps`, that takes a block, a run, the number of steps and the step size. It first asserts the count, then checks that the steps are numbered from 0 and that each time is the step number times the step size. All the tests here start at time 0, so no start time parameter is needed. The failure message names the block and the run, because the helper is called for several of them in a row.

The times are compared with a tolerance of 1e-6 rather than exactly. With a step of 1 the values are whole numbers and an exact comparison would do. With a step of 0.02 over 501 steps, the result in the last digits depends on whether the run loop adds the step size up or multiplies it, and the tests should not prefer either. The tolerance is far below 0.02, so a time that is off by one step is still caught.

The step proposal test gains the most. In mode 100 a proposal of 0.1 leads to 501 steps, and today only that count is checked through `finalStep`. The table now also gives the step size, 0.02 for that row and 1.0 for the other three. Step 500 must then be at time 10, which is the end time of the setup. A run that took 501 steps but kept the old step size of 1 would reach time 500 there, and the test would now fail.

In the two existing failure tests the total size of the log is worth checking as well as the lists. When the data check fails in run 1, each of the two blocks has one step from run 0, so the log holds exactly 2 records, and no SIMULATE call came from run 1 or 2. In the test where the user stops run 1 at step 1, the block has three steps from run 0 and two from run 1, so the total is 5 and the three remaining runs add nothing.

Three situations deserve tests of their own. With two blocks and three runs, both blocks must see steps 0 to 2 in every run, which makes 18 records. Simulations of 3, 5 and 2 steps on the same worksheet must each count from 0, and the short one comes last so that any leftovers of the longer one would show. Finally, when the second of two blocks stops run 0 at step 1, both blocks have seen steps 0 and 1, and both must find step 1 and time 1.0 in `finalStep` and `finalTime`.

In that last test the stopping block is deliberately the later one. If the first block stopped the run, the expected list of the second would depend on whether the rest of the step is still sent after a failure. That probably does not happen, but none of the present checks settles it, so I would be writing down a guess. With the last block stopping, the answer follows from the call order alone.

One comment also needs correcting while I am there. The one above `Phases()` says that the SIMULATE calls are joined into one entry per block, yet the function only strings all entries together with spaces, and the expected text of the normal run accordingly lists `A:6@0 B:6@0` three times. Someone looking for step information would be misled by it, so it should say what the text holds and point to the new helper for the rest.

@@ -36,8 +36,25 @@
     return log;
 }
 
-// A block that records every phase it receives as "name:message@run"; it can fail or
-// abort at a chosen message, run and step, and propose a step size.
+// What a block saw in one SIMULATE call. The trace has the same text for every step of a run, and
+// a block's finalStep and finalTime keep only what it saw at FINALCALC.
+struct StepSeen {
+    std::string block;
+    int32_t run;
+    int32_t step;
+    double time;
+};
+
+// One record per SIMULATE call, in the order of the calls. It lives and is cleared like the trace.
+// It is kept outside the blocks because placed objects may hold plain fields only.
+std::vector<StepSeen>& StepLog() {
+    static std::vector<StepSeen> log;
+    return log;
+}
+
+// A block that records every phase it receives as "name:message@run", and the step and time of
+// every SIMULATE call in the step log; it can fail or abort at a chosen message, run and step,
+// and propose a step size.
 class PhaseBlock : public TestBlock {
 public:
     static const __StatClassStruct classPhaseBlock;
@@ -48,6 +65,9 @@
     // the other phases are not sent step by step.
     Boolean CallMod(int16_t message, Boolean, Boolean) override {
         Trace().push_back(std::string(name) + ":" + std::to_string(message) + "@" + std::to_string(globals.CURRENTSIM));
+        // Also before the failure check: the step at which a block stops the run is one it has seen.
+        if (message == SIMULATE)
+            StepLog().push_back({name, globals.CURRENTSIM, globals.CURRENTSTEP, globals.CURRENTTIME});
         if (message == failMessage && globals.CURRENTSIM == failRun &&
             (message != SIMULATE || globals.CURRENTSTEP == failStep)) {
             // The stop flag goes up before Failure is called, so that the run already finds it set
@@ -92,6 +112,7 @@
         WorksheetTest::SetUp();
         InitGlobals();
         Trace().clear();
+        StepLog().clear();
         gReportTraceSettings = ReportTraceSettings{};
         setup_.startTime = 0;
         setup_.endTime = 2;
@@ -105,7 +126,24 @@
         b->ITestBlock(ws_, Rect{0, left, 40, static_cast<int16_t>(left + 40)}, {}, name);
         return b;
     }
-    // The trace with SIMULATE calls of the steps joined into one entry per block.
+    // Checks that `block` got `count` SIMULATE calls in `run`, with the steps numbered from 0 and
+    // the times starting at 0 and lying `stepSize` apart. The tolerance leaves open whether the run
+    // adds the step size up or multiplies it; it is far below the smallest step used here.
+    static void ExpectSteps(const std::string& block, int32_t run, int32_t count, double stepSize) {
+        SCOPED_TRACE(block + " in run " + std::to_string(run));
+        std::vector<StepSeen> seen;
+        for (const StepSeen& s : StepLog())
+            if (s.block == block && s.run == run) seen.push_back(s);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+        int32_t step = 0;
+        for (const StepSeen& s : seen) {
+            EXPECT_EQ(s.step, step);
+            EXPECT_NEAR(s.time, step * stepSize, 1e-6);
+            ++step;
+        }
+    }
+    // The whole trace as one text, an entry for every call, so SIMULATE shows once per block and
+    // step. Which step and time a block saw in those calls is checked with ExpectSteps.
     std::string Phases() const {
         std::string out;
         for (const std::string& s : Trace()) out += (out.empty() ? "" : " ") + s;
@@ -128,6 +166,9 @@
     // time at 3.0, one step beyond the end time of 2.
     EXPECT_EQ(a->finalStep, 3);
     EXPECT_DOUBLE_EQ(a->finalTime, 3.0);
+    // During the steps both blocks see the times 0, 1 and 2, the last one being the end time.
+    ExpectSteps("A", 0, 3, 1.0);
+    ExpectSteps("B", 0, 3, 1.0);
     EXPECT_EQ(globals.CURRENTSIM, -1);
     EXPECT_EQ(globals.NUMSTEPS, 3);   // the block's change was undone
     EXPECT_EQ(setup_.lastSeed, 7);
@@ -185,6 +226,10 @@
     EXPECT_EQ(Phases(),
               "A:3@0 B:3@0 A:4@0 B:4@0 A:5@0 B:5@0 A:6@0 B:6@0 A:34@0 B:34@0 A:7@0 B:7@0 "
               "A:3@1 B:3@1 A:14@1 B:14@1");
+    // The single step of run 0 is the only one that either block sees.
+    ExpectSteps("A", 0, 1, 1.0);
+    ExpectSteps("B", 0, 1, 1.0);
+    EXPECT_EQ(StepLog().size(), 2u);
     EXPECT_EQ(gRunAlerts[0], kRunErrCheckData);
     EXPECT_EQ(globals.CURRENTSIM, -1);
 }
@@ -205,9 +250,67 @@
         if (s.size() > 2 && s.substr(s.size() - 2) == "@1") run2 += s + " ";
     EXPECT_EQ(run2, "A:3@1 A:4@1 A:5@1 A:6@1 A:6@1 A:14@1 A:34@1 A:7@1 ");
     EXPECT_EQ(Trace().back(), "A:7@1");   // no run 3
+    // Run 0 has all its steps; run 1 counts from 0 again and ends with the step that stopped it.
+    ExpectSteps("A", 0, 3, 1.0);
+    ExpectSteps("A", 1, 2, 1.0);
+    EXPECT_EQ(StepLog().size(), 5u);
     EXPECT_EQ(a->finalStep, 1);
     EXPECT_DOUBLE_EQ(a->finalTime, 1.0);
     EXPECT_EQ(gRunAlerts[0], 0);
+}
+
+// The last block of the order stops the run, so the other one has already been called at that
+// step. Both have seen steps 0 and 1, and both find the run at step 1 when it is closed.
+TEST_F(RunLoop, AStopByTheLastBlockLeavesBothBlocksAtTheSameStep) {
+    PhaseBlock* a = Add("A", 0);
+    PhaseBlock* b = Add("B", 50);
+    b->failMessage = SIMULATE;
+    b->failRun = 0;
+    b->failStep = 1;
+    b->userAbort = true;
+    setup_.numSims = 2;
+    EXPECT_FALSE(RunSimulation(ws_, setup_));
+    ExpectSteps("A", 0, 2, 1.0);
+    ExpectSteps("B", 0, 2, 1.0);
+    EXPECT_EQ(StepLog().size(), 4u);   // no step 2 and no second run
+    for (const PhaseBlock* block : {a, b}) {
+        SCOPED_TRACE(block->name);
+        EXPECT_EQ(block->finalStep, 1);
+        EXPECT_DOUBLE_EQ(block->finalTime, 1.0);
+    }
+    EXPECT_EQ(gRunAlerts[0], 0);
+}
+
+// Step and time go back to the start for each run of a simulation, and no block is left out.
+TEST_F(RunLoop, EveryRunGivesBothBlocksTheSameSteps) {
+    Add("A", 0);
+    Add("B", 50);
+    setup_.numSims = 3;
+    EXPECT_FALSE(RunSimulation(ws_, setup_));
+    for (int32_t run = 0; run < 3; ++run) {
+        ExpectSteps("A", run, 3, 1.0);
+        ExpectSteps("B", run, 3, 1.0);
+    }
+    EXPECT_EQ(StepLog().size(), 18u);   // two blocks, three runs, three steps
+}
+
+// The shortest simulation comes after the longest, so that steps left over from it would show.
+TEST_F(RunLoop, ALaterSimulationCountsItsOwnSteps) {
+    PhaseBlock* a = Add("A", 0);
+    struct Case {
+        double endTime;
+        int32_t steps;
+    };
+    const Case cases[] = {{2, 3}, {4, 5}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        setup_.endTime = c.endTime;
+        setup_.numSteps = c.steps;
+        StepLog().clear();
+        EXPECT_FALSE(RunSimulation(ws_, setup_));
+        ExpectSteps("A", 0, c.steps, 1.0);
+        EXPECT_EQ(a->finalStep, c.steps);
+    }
 }
 
 TEST_F(RunLoop, StepProposalsFollowTheStepMode) {
@@ -219,18 +322,22 @@
         int16_t stepMode;
         double propose;
         int32_t steps;
+        double stepSize;
     };
     // In mode 100 a proposal of 0.1 gives 501 steps, which over 10 time units is a step of 0.02.
     // Mode 0 keeps the 11 steps of the setup whatever is proposed. In the last two rows the block
     // leaves the proposal untouched, as its value is not above zero.
-    const Case cases[] = {{100, 0.1, 501}, {0, 0.1, 11}, {20, 0.0, 11}, {20, -1.0, 11}};
+    const Case cases[] = {{100, 0.1, 501, 0.02}, {0, 0.1, 11, 1.0}, {20, 0.0, 11, 1.0}, {20, -1.0, 11, 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepMode);
         a->propose = c.propose;
         setup_.stepMode = c.stepMode;
         Trace().clear();
+        StepLog().clear();
         EXPECT_FALSE(RunSimulation(ws_, setup_));
         EXPECT_EQ(a->finalStep, c.steps);
+        // The last step lies at the end time of 10 in every row, whatever the number of steps.
+        ExpectSteps("A", 0, c.steps, c.stepSize);
     }
 }
 
